tolvex-info ends its output by printing the complete log buffer, and there is no way to shorten it. When the log is long, the version, device and cached values printed before it scroll out of sight. I want an option `--log-lines N` that prints just the newest N lines, with a heading that gives both the number shown and the total. N may be 0. A value that is not a plain non-negative decimal number should be refused as a bad option. Without the option, the output stays as it is.

The last thing main prints is the log. One fmt::print call writes a heading with the size of TolvexLog::sharedManager().logs() and then the whole result of logText(). Nothing in Arguments influences that call, and the usage text names only --settings, --game-key and --mode. A developer who starts the program for the short state block therefore always gets the full log after it, whatever its length.

TolvexLog bounds its buffer at kMaxLines, which is 10000, so the class itself does not keep the output short. A start that lasts little more than a second probably writes far fewer lines than that, but even a few dozen push the state block off a small terminal. Piping the output through tail does not help, because tail cuts the state block and keeps the log. The limit has to apply to the log alone, and only the program knows where the log begins.

I keep the newest lines rather than the oldest. The comment in main says the log is printed last so that lines logged by the calls above it are included, and a limit that dropped exactly those lines would work against that. Keeping the end of the buffer is also what people expect from a shortened log. The comment should mention this, because with a small limit the late lines are the first to be kept.

The limit is a std::optional<std::size_t> in Arguments. A plain number would need a special value for "no limit", and 0 is the wrong choice for it: asking for zero lines is a sensible way to see just the heading with the total. With an empty optional as the default, a run without the option is clearly different from a run with --log-lines 0.

For parsing I prefer std::from_chars to std::stoul. std::stoul throws on bad text, accepts trailing characters unless the position is checked, and turns "-1" into a huge number. std::from_chars on an unsigned type rejects a minus sign, reports overflow through its error code and says where it stopped. The helper parseCount gives a value only if the error code is clear and the stop position is the end of the text. So "5" gives 5, while "5x", "-1", "+5" and an empty text give no value. When there is no value, parseArguments returns false, so a mistyped count is refused instead of silently printing the full log.

The option follows the same pattern as its neighbours: it is matched by name together with hasValue and takes the next argument with ++i. If it is given twice, the later count replaces the earlier one, as the plain assignment for --game-key also does. If --log-lines is the last word on the command line, hasValue is false and the branch does not match, so the option is not accepted without its number.

Printing moves into a small function, printLog, that takes the log and the limit. When there is no limit, or the limit is at least the number of buffered lines, it uses the same format string and the same logText() call as today. That keeps the default output byte for byte the same, and it avoids a heading such as "last 50 of 12 lines". In the remaining case it prints the shortened heading and then walks logs() from size minus limit to the end. The subtraction cannot wrap, because that branch is reached only when the limit is smaller than the size.

Take a buffer of 40 lines. Today the heading reads "Log buffer (40 lines):" and all 40 lines follow. With --log-lines 5 the heading becomes "Log buffer (last 5 of 40 lines):", and the entries at indexes 35 to 39 follow, oldest first. With --log-lines 0 the heading is "Log buffer (last 0 of 40 lines):" with no lines after it. With --log-lines 100 the output matches today's. An empty buffer always takes the unlimited branch, since any count is at least zero, and prints "Log buffer (0 lines):".

TolvexLog declares that logText() holds each buffered line followed by a newline, oldest first. Printing each entry of logs() with a newline therefore gives exactly the tail of the full text. I count entries and not screen rows: a message that itself contains newlines is one entry, which agrees with the total in the heading. Cutting logText() at newline characters instead would make the two numbers in the heading mean different things.

A test should pin down that a run without the option still prints the old heading and the full text, and that a limit below the buffer size prints exactly that many of the last entries. It should also cover a limit of 0, a limit equal to the buffer size, and the refusal of "5x", "-1" and a number too large for std::size_t. The usage text needs the new option in its synopsis and in its list, so that the option can be found. The SDK itself needs no change, as logs() and logText() are public already.

@@ -1,9 +1,13 @@
 // Starts the SDK the way a game does, on the desktop host, and prints what a
 // developer wants to see first: the version banner, the service endpoint, the
 // device record, the platform and the cached values.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,14 +30,28 @@
   std::string settingsPath;
   std::string gameKey = "10001";
   std::int32_t mode = tolvex::kServiceModeAlpha;
+  // How many of the newest log lines to print. Without a value the whole buffer is printed; 0 is a
+  // real limit and leaves just the heading.
+  std::optional<std::size_t> logLines;
 };
 
 void printUsage() {
   fmt::print(
-      "usage: tolvex-info [--settings FILE] [--game-key KEY] [--mode alpha|beta|real]\n"
+      "usage: tolvex-info [--settings FILE] [--game-key KEY] [--mode alpha|beta|real] [--log-lines N]\n"
       "  --settings FILE  the settings file (default: $TOLVEX_SETTINGS, else the built-in defaults)\n"
       "  --game-key KEY   the game key to initialise with (default 10001)\n"
-      "  --mode MODE      the service mode (default alpha)\n");
+      "  --mode MODE      the service mode (default alpha)\n"
+      "  --log-lines N    print only the newest N lines of the log buffer (default: all)\n");
+}
+
+// Reads a count written in plain decimal digits. The whole text has to be the number, so "5x", "-1"
+// and an empty text give no value, and neither does a number too large for std::size_t.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
 }
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
@@ -47,6 +65,10 @@
       arguments.settingsPath = argv[++i];
     } else if (option == "--game-key" && hasValue) {
       arguments.gameKey = argv[++i];
+    } else if (option == "--log-lines" && hasValue) {
+      arguments.logLines = parseCount(argv[++i]);
+      // A mistyped count is refused; going on would print the whole buffer instead.
+      if (!arguments.logLines) return false;
     } else if (option == "--mode" && hasValue) {
       const std::string mode = argv[++i];
       if (mode == "alpha") {
@@ -88,6 +110,18 @@
   field("ipaddress", device.ipaddress());
   field("externalIpAddress", device.externalIpAddress());
   field("carrierName", device.carrierName());
+}
+
+// Prints the log under a heading with its line count. A limit smaller than the buffer keeps the
+// newest lines, still oldest first, and the heading then gives both numbers.
+void printLog(const TolvexLog& log, const std::optional<std::size_t>& limit) {
+  const auto& lines = log.logs();
+  if (!limit || *limit >= lines.size()) {
+    fmt::print("\nLog buffer ({} lines):\n{}", lines.size(), log.logText());
+    return;
+  }
+  fmt::print("\nLog buffer (last {} of {} lines):\n", *limit, lines.size());
+  for (std::size_t i = lines.size() - *limit; i < lines.size(); ++i) fmt::print("{}\n", lines[i]);
 }
 
 }  // namespace
@@ -142,8 +176,8 @@
   fmt::print("  {:<18} {}\n", "uuid (keychain)", TolvexUtil::getDeviceUUID());
   for (const auto& warning : host->warnings()) fmt::print("Warning         : {}\n", warning);
   // Printed last, so that lines logged by the calls above are in the buffer too. The real mode
-  // logs nothing, so expect few lines or none with --mode real.
-  fmt::print("\nLog buffer ({} lines):\n{}", TolvexLog::sharedManager().logs().size(),
-             TolvexLog::sharedManager().logText());
+  // logs nothing, so expect few lines or none with --mode real. With --log-lines, the lines logged
+  // last are the first to be kept.
+  printLog(TolvexLog::sharedManager(), arguments.logLines);
   return 0;
 }
